When a check in a scheduler test fails, the case returns at once, but its render callback or queued next-frame callbacks may still be waiting in the shared scheduler. They refer to locals that no longer exist, and init() turns the event loop before it clears the render callback. One honest failure can therefore become a crash or a misleading result in a later case. A failing case should leave behind nothing that can touch its dead locals, and the weak-handle case should not leak its surviving object. The existing checks stay, and the clean-up needs coverage of its own.

The cases share one process-wide scheduler, and most of what they hand to it captures locals by reference. That is safe while a case runs to its end and every frame it asked for has come. It is not safe when a QCOMPARE or QVERIFY fails, because those macros return from the function immediately. The locals die, while the scheduler keeps whatever it was given.

init() is meant to deal with this, and its comment even says that the earlier render callback refers to locals of a finished case. However, the order of its statements defeats that purpose. It calls processEvents twice and only then calls set_render({}). If the earlier case left a frame pending, the first of those turns runs the frame with the old render function still installed, so the callback writes to dead locals just before it is removed.

A small example shows the difference. Suppose a render callback does ++renders on a counter that starts at 0, one redraw is requested, and init() runs before any turn. Under the present order the first processEvents runs the frame and renders becomes 1. If set_render({}) comes first, the same turn runs a frame with no render function, and renders stays 0. So the render callback has to be cleared before the loop turns.

The draining itself should stay after that. A pending request still has to be used up, or the next case would start with redraw_pending() already true. The second turn also keeps its use, because a frame can be requested during the first one. Only the order needs to change, and each of the two steps keeps its reason.

Next-frame callbacks are a separate problem that no order inside init() can solve. The scheduler's interface has a way to replace the render function, but none to discard queued callbacks. By the time init() runs, the locals are already gone, so running the callbacks there is exactly the wrong thing to do. A cleanup() slot would have the same fault, since QtTest also calls it after the test function has returned.

The case that checks next_frame outside a frame shows this well. It queues a callback that stores frame_number() in seen, and then verifies redraw_pending(). Suppose next_frame stops requesting a frame. The QVERIFY fails, the function returns before its processEvents, and the callback stays queued with a reference to a dead seen. Whichever later frame comes first then writes a 64-bit number into stack memory that belongs to something else.

The callbacks therefore have to run while the locals still exist, which means at the end of the case's own scope. A small object with a destructor does this on every way out, including the early return of a failed check. I call it CallbackDrain, and it must be declared after the locals that the callbacks use, because C++ destroys locals in reverse order. In the example above, seen is still alive when the leftover callback writes to it, and the failure that gets reported is the real one.

The destructor should call run_frame() and not processEvents. In that same example no frame is pending, so turning the loop would run nothing and the callback would survive. run_frame() runs a frame regardless of any request. The destructor also clears the render function first, so that a leftover render cannot add log entries or queue new callbacks. It needs two frames, because a callback queued during one frame runs after the following one, and the probe case has a callback that queues one more.

I considered passing a guard object to next_frame, since the scheduler offers an overload that skips callbacks whose guard has been destroyed. That would avoid the dangling references too, but it would move cases such as the queue-order one from the plain overload to the guarded one. They would then no longer check the call that they check today. Draining at the end of the scope leaves every existing call to the plain overload as it is.

The drain runs on success as well, so each case that uses it ends with two extra empty frames. That raises the frame number, but the two cases that compare frame numbers each take before at their own start, so the comparisons are unaffected. Running a frame directly may also leave an already answered event posted in Qt's queue. The turns in init() come after that and use it up before the next case starts counting turns.

The weak-handle case has one more leftover. It allocates kept with new and deletes it after QCOMPARE(ran, 10), so a failure of that check skips the delete and leaks the object. Nothing in the case needs kept on the heap, because it only has to be alive when the frame runs. A local QObject gives it that lifetime and is destroyed on either path. guarded is different: its destruction before the frame is what the case is about, so it remains an explicit delete.

Both clean-up steps deserve checks, since otherwise they only matter when something else is already broken. For init(), a case can install a counting render, request a redraw and call init() itself while the counter is still alive. It then expects 0 renders and no pending redraw. That check gives 1 under the present order, so it pins the fault directly.

For the drain, a nested scope can install a render that logs r and queue a callback that logs a and queues another that logs b. When the scope closes without a turn, the log should be exactly ab: no r because the render is cleared first, and b only because there are two frames. A further run_frame() should leave the log unchanged. The log is held by a shared_ptr captured by value, so that a broken drain makes this check fail without causing the very dangling access it guards against.

@@ -2,6 +2,9 @@
  * Checks when frames and next-frame callbacks run, turning the event loop by hand with
  * processEvents. All cases share the one ui::scheduler(), so init() empties it before each of
  * them, and frame numbers are compared with a value taken at the start of the case.
+ *
+ * A failed check returns from its case at once. A case that queues next-frame callbacks therefore
+ * declares a CallbackDrain after its locals, so that none of them runs once the locals are gone.
  */
 #include <ui/scheduler.h>
 
@@ -11,18 +14,49 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Runs the next-frame callbacks that are still queued when a case ends, also when a failed check
+// ends it early. The scheduler cannot discard them, so they have to run while the locals they
+// refer to exist: declare the drain after those locals, and it is destroyed before them.
+struct CallbackDrain {
+    ~CallbackDrain() {
+        ui::Scheduler& s = ui::scheduler();
+        // A leftover render must not log or queue anything more.
+        s.set_render({});
+        // Called directly, because a failed case may have callbacks queued but no frame pending.
+        // The second frame is for a callback that was queued by a callback of the first.
+        s.run_frame();
+        s.run_frame();
+    }
+};
+
+} // namespace
 
 class SchedulerTest : public QObject {
     Q_OBJECT
 private slots:
     void init() {
+        // The earlier render callback refers to locals of a finished case, so it has to go before
+        // the loop turns: a frame that is still pending would call it.
+        ui::scheduler().set_render({});
         // Drain whatever an earlier case left queued.
         QCoreApplication::processEvents();
         // A second turn also runs a frame that was requested during the first.
         QCoreApplication::processEvents();
-        // The earlier render callback refers to locals of a finished case, so it must not stay
-        // installed.
-        ui::scheduler().set_render({});
+    }
+
+    void init_drops_the_render_of_a_pending_frame() {
+        ui::Scheduler& s = ui::scheduler();
+        int renders = 0;
+        s.set_render([&] { ++renders; });
+        s.request_redraw();
+        // The state a case leaves when a check fails before its first turn. Here the counter is
+        // still alive, so a render that runs too late can be seen safely.
+        init();
+        QCOMPARE(renders, 0);
+        QVERIFY(!s.redraw_pending());
     }
 
     void requests_coalesce_into_one_frame() {
@@ -74,6 +108,7 @@
         ui::Scheduler& s = ui::scheduler();
         std::vector<std::string> log;
         int frame = 0;
+        CallbackDrain drain;
         s.set_render([&] {
             ++frame;
             log.push_back("render " + std::to_string(frame));
@@ -101,6 +136,7 @@
         ui::Scheduler& s = ui::scheduler();
         const std::uint64_t before = s.frame_number();
         std::uint64_t seen = 0;
+        CallbackDrain drain;
         s.next_frame([&] { seen = s.frame_number(); });
         QVERIFY(s.redraw_pending());
         QCoreApplication::processEvents();
@@ -111,6 +147,7 @@
     void callbacks_run_in_queue_order() {
         ui::Scheduler& s = ui::scheduler();
         std::string order;
+        CallbackDrain drain;
         s.next_frame([&] { order += 'a'; });
         s.next_frame([&] { order += 'b'; });
         s.next_frame([&] { order += 'c'; });
@@ -124,9 +161,10 @@
         // for the living object.
         int ran = 0;
         auto* guarded = new QObject;
-        auto* kept = new QObject;
+        QObject kept;
+        CallbackDrain drain;
         s.next_frame(guarded, [&] { ++ran; });
-        s.next_frame(kept, [&] { ran += 10; });
+        s.next_frame(&kept, [&] { ran += 10; });
         auto shared = std::make_shared<int>(7);
         s.next_frame([&ran, weak = std::weak_ptr<int>(shared)] {
             if (const auto alive = weak.lock())
@@ -137,7 +175,29 @@
         shared.reset();
         QCoreApplication::processEvents();
         QCOMPARE(ran, 10);
-        delete kept;
+    }
+
+    void drain_runs_queued_callbacks_at_scope_end() {
+        ui::Scheduler& s = ui::scheduler();
+        // Captured by value, so that a callback which a broken drain leaves queued still finds a
+        // living log.
+        const auto log = std::make_shared<std::string>();
+        {
+            CallbackDrain drain;
+            s.set_render([log] { *log += 'r'; });
+            s.next_frame([log] {
+                *log += 'a';
+                ui::scheduler().next_frame([log] { *log += 'b'; });
+            });
+            // The scope closes without a turn of the event loop, as after a failed check.
+            QVERIFY(log->empty());
+        }
+        // No 'r', because the render is cleared first; 'b' needs the second frame.
+        QCOMPARE(*log, std::string("ab"));
+        QVERIFY(!s.redraw_pending());
+        // Nothing is left over for a later frame.
+        s.run_frame();
+        QCOMPARE(*log, std::string("ab"));
     }
 };
 
